Rotations given in degrees lose accuracy in two situations. An angle that covers thousands of turns comes out a noticeable fraction of a degree off. When the pitch is just short of 90 or -90, eulerAngles can return a yaw and roll that describe a rotation some degrees away from the real one. Support both: whole turns should not cost accuracy, and angles read from a nearly vertical pose should rebuild that pose. Rotations are written out and read back as Euler angles, so the error sticks. Angles within one turn and poses away from vertical must give the same results as today.

There are two separate losses here, one on the way from degrees to a quaternion and one on the way back. Both matter for the same reason: value_traits.h writes a rotation as its eulerAngles and reads it back through Euler, so whatever precision is lost becomes part of the value. I treat them together, because the goal is that an angle survives the trip in both directions.

On the way in, AngleAxis computes `degrees * kDeg2Rad * 0.5f` and hands the result to sin and cos. The float product is rounded to a step that grows with the angle. Take 3600000 degrees, which is exactly 10000 turns and is exact as a float. The true value is about 62831.8531 radians, but floats of that size are 0.0039 apart and the product lands on 62831.8516. The rotation therefore ends up about 0.086 degrees away from identity, although the input has no error at all. The wheel code passes a value called `spin_` to AngleAxis, and that value probably grows for as long as the vehicle drives.

The remedy is to remove whole turns while the angle is still in degrees, because `std::remainder` is exact for floats. The period has to be 720 and not 360: a quaternion holds half the angle, so one full turn flips its sign. Folding by 360 would describe the same rotation but could return the opposite quaternion, which a caller comparing components would notice. With 720, the example above folds to 0 and gives exactly (0, 0, 0, 1) about any valid axis.

The result of the remainder lies in -360..360, and an angle already in that range comes back unchanged, including both ends, since 360 / 720 is a tie that rounds to the even quotient 0. Angles within one turn therefore reach sin and cos with the same bits as before. An infinite or NaN angle still ends in NaN, so nothing new is hidden there.

On the way out, the trouble lies in the gap between exact gimbal lock and ordinary poses. Below a cosPitch of 1e-6 the code folds roll into yaw, which is sound. Just above that limit it reads yaw and roll from two separate atan2 calls, whose second arguments are `1.0f - 2.0f * (...)`. Close to vertical that bracket is almost 0.5, so the subtraction cancels nearly everything and the result moves in steps of about 6e-8.

At a pitch of 89.9999 the cosine is about 1.75e-6, so a single step is some 3 percent of it, or about 2 degrees of angle. Yaw and roll pick up such errors independently of each other. That is the harmful part: near +90 the pose depends almost entirely on yaw minus roll, and independent errors do not cancel in that difference. With yaw 30 and roll 50 the difference should be -20, but the present lines can miss it by a couple of degrees, and the rebuilt rotation is off by the same amount.

Raising the 1e-6 limit would be the smallest answer, but it would throw away a real roll and snap the pitch to 90 over a wider range. Instead I use the half angles directly. For this rotation order, (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. These are plain sums of components, with no squares and no subtraction from 1.

Near +90 the first pair has a length close to 1.41 and the second is tiny. In the example, the first gives -10 degrees almost exactly. The second should give 40 degrees and may still be off by a few, because the quaternion itself holds no better information. However, an error there shifts yaw and roll together and leaves their difference at -20, so the rebuilt rotation is right. Near -90 the pairs swap roles and the sum is the one preserved.

I limit this path to a cosPitch below 0.01, about 0.57 degrees from vertical. At that point a step of 6e-8 in the existing expressions costs only about 0.0003 degrees, so the two paths meet without a visible jump, and ordinary poses keep their present formulas and results. The pitch formula is already well conditioned, so both paths share it. The half-angle sums can reach 360 either way, so the new values rely on being wrapped into range like the others.

Tests should compare rotations rather than raw yaw and roll near vertical, since a shared shift of the two is legitimate. I would pin round trips at pitches such as 89.9999, 89.99 and -89.99 with non-zero yaw and roll, plus one on each side of the 0.01 limit. For AngleAxis, 3600000 degrees should equal identity, 360 should keep its negative w, and a many-turn angle should match its folded counterpart. Exactly 90 should still report zero roll.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from an axis, Euler angles or a pair of directions, then applies, compares,
  * blends and decomposes them. Products apply the right-hand factor first, which fixes the order in
- * Euler, and eulerAngles undoes that same order. A zero axis or zero forward yields identity
+ * Euler, and eulerAngles undoes that same order, also when the pitch is just short of 90 or -90.
+ * Angles may span many turns without losing accuracy. A zero axis or zero forward yields identity
  * instead of NaN. Rotating a vector expects a unit quaternion and does not normalize.
  */
 #include "platform/math/quaternion.h"
@@ -12,13 +13,26 @@
 
 namespace eng {
 
+namespace {
+// A quaternion repeats every 720 degrees and not every 360, because one full turn flips its sign.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// Brings an angle into -360..360 without changing its quaternion. An angle already in that range
+// comes back as it is.
+float DropWholePeriods(float degrees) {
+    // remainder is exact, while the conversion to radians rounds to steps that grow with the angle:
+    // at 3600000 degrees one step is 0.0039 radians, or 0.22 degrees.
+    return std::remainder(degrees, kQuaternionPeriod);
+}
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.normalized();
     // normalized() returns exact zero for an axis that is too short, so comparing with 0 is
     // reliable here.
     if (n.sqrMagnitude() == 0.0f) return identity();
     // A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
-    float half = degrees * kDeg2Rad * 0.5f;
+    float half = DropWholePeriods(degrees) * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -111,6 +125,27 @@
 }
 
 namespace {
+// Below this cosine of the pitch, yaw and roll can no longer be told apart.
+constexpr float kLockedCos = 1e-6f;
+// Below this one, about 0.57 degrees from vertical, they are read from half angles instead of matrix
+// elements, which are nearly 0 there and mostly rounding error.
+constexpr float kSteepCos = 1e-2f;
+
+struct YawRoll {
+    float yaw, roll;
+};
+
+// Yaw and roll in degrees, not wrapped, of a unit quaternion. Its components form two pairs:
+//   (w + x, y - z) points along (yaw - roll) / 2, with length cos(pitch / 2) + sin(pitch / 2)
+//   (w - x, y + z) points along (yaw + roll) / 2, with length cos(pitch / 2) - sin(pitch / 2)
+// Near vertical one pair is short and its angle is noisy, but the long pair carries almost the whole
+// rotation and stays exact, so the two results still describe the right pose together.
+YawRoll YawRollFromHalfAngles(const Quaternion& q) {
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    return {(halfSum + halfDiff) * kRad2Deg, (halfSum - halfDiff) * kRad2Deg};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign, so -30 becomes 330.
@@ -130,15 +165,24 @@
     float pitch, yaw, roll;
     // With pitch at 90 or -90 the yaw and roll axes line up, so m10 and m11 vanish and only a
     // combination of the two angles can be recovered.
-    if (cosPitch < 1e-6f) {
+    if (cosPitch < kLockedCos) {
         // Gimbal lock: fold roll into yaw.
         pitch = std::copysign(90.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         roll = 0;
     } else {
         pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        if (cosPitch < kSteepCos) {
+            // Separate rounding errors in yaw and roll would add up to a visibly different pose.
+            YawRoll steep = YawRollFromHalfAngles(q);
+            yaw = steep.yaw;
+            roll = steep.roll;
+        } else {
+            yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+                  kRad2Deg;
+            roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+                   kRad2Deg;
+        }
     }
     return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
